The process tests in EndedBySignal send signals to the first program copy by process id without checking that it still runs. If that copy has crashed by then, the id can be 0, and the signal goes to the test's own process group and can kill the whole test run with no failure reported. If the copy wrongly ended on a signal it should ignore, SIGTERM still goes to its former id, which may belong to another process by then. These tests, and the one that stops and continues the program, should fail with a clear message instead.

EndedBySignal reads `first.processId()` once, keeps it as `pid`, and passes it to `::kill` without looking at it. QProcess gives 0 as the id of a process that is no longer running, and `kill(0, …)` means every process in the caller's own group. So the test is only safe as long as the program is still alive when the signal is sent, and nothing in these lines makes sure of that.

The checks just before do not rule out a dead program. The configuration file must exist, but a program that crashed would leave it on disk. The `read` file is written by the word processor stand-in, which probably runs on without the program. `testsupport::waitUntil` processes events while it waits, so QProcess can learn of the crash there and reset the id. Take the plain SIGTERM case with such a crash: `pid` is 0, `::kill(0, SIGTERM)` runs, and the test binary is terminated together with whatever shares its group. The regression then shows up as a vanished test run, not as a failed check.

The second weakness is in the branch for signals ignored at start. Suppose the program has id 4321 and wrongly ends on SIGINT. `EXPECT_FALSE(first.waitForFinished(500))` records the failure but does not stop the test, so `ending` becomes SIGTERM and `::kill(4321, SIGTERM)` follows. By then QProcess has collected the child, and the system is free to give 4321 to an unrelated process. This happens in exactly the situation the branch exists to detect.

I put the check into one helper in ProgramCopies, `sendSignal`, which asks the QProcess for its state and id at the moment of sending. QProcess only learns of an end when events are processed or when it is asked to wait, so the helper first calls `waitForFinished(0)`, which takes note of an end without blocking. After that, anything other than a running process with a positive id gives an `AssertionFailure` that names the signal and carries the program's standard error. A failing `::kill` is reported as well, with the text for `errno`, which is why `<cerrno>` comes in.

A narrower choice would be `ASSERT_GT(pid, 0)` after reading the id. That covers the crash case but not the stale id 4321, which is positive. Turning the `EXPECT_FALSE` into an assertion would cover the stale id but not the crash. `QProcess::terminate()` only sends SIGTERM, so it cannot serve for SIGINT, SIGHUP or SIGSTOP. Asking at each send covers both cases, and the `EXPECT_FALSE` keeps its message and its place.

With the helper, the crash case fails with "signal 15 not sent: the program has ended" and the test binary lives on. In the 4321 case the `EXPECT_FALSE` still reports first, then the `ignores` check fails because the id is now 0 and has no status file, and finally the SIGTERM is refused, which ends the test. For a healthy program the same signals go out in the same order. The cost inside the measured second is one wait of zero length.

The test with two simultaneous signals also stops and continues the program through a stored id. Its SIGSTOP and SIGCONT go through the helper too, so a program that is already gone is named at once instead of being waited for until it shows state `T`. The two `tgkill` calls stay as they are: they address the main thread, which the helper does not do, and they come right after the program has been seen stopped, so the id is good there.

The helper deserves a test of its own, since a mistake in it would only show when something else is broken. Signal 0 suits this well, because `kill` then checks that a target exists and delivers nothing. A running copy must accept it, and the same copy must refuse it once it has been killed and waited for. Under a bare `::kill(pid_t(first.processId()), 0)` the second call would succeed, because id 0 stands for the test's own group, so the new case pins down precisely this confusion without endangering the run.

@@ -32,6 +32,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -332,6 +333,22 @@
         EXPECT_TRUE(holdsLock(first.processId(), lockFile));
     }
 
+    // Sends signal to the copy p, which must still run: the id of an ended one is 0, which kill()
+    // takes for this test's own process group, and its former id may be another process's by now.
+    ::testing::AssertionResult sendSignal(QProcess& p, int signal)
+    {
+        p.waitForFinished(0); // takes note of an end not heard of yet
+        const qint64 pid = p.processId();
+        if (p.state() != QProcess::Running || pid <= 0)
+            return ::testing::AssertionFailure() << "signal " << signal << " not sent: the program has ended: "
+                                                 << p.readAllStandardError().toStdString();
+        if (::kill(pid_t(pid), signal) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QString released, driver;
     QString lockFile;
     QProcess first, second;
@@ -346,6 +363,19 @@
 
     start(second);
     expectSecondRefused();
+}
+
+// The tests' own signals reach a running copy and nothing else once it has ended. Signal 0 only asks
+// whether there is a process to signal, so a mistake here harms no one.
+TEST_F(ProgramCopies, ASignalIsSentOnlyWhileTheCopyRuns)
+{
+    start(first);
+    ASSERT_TRUE(waitForGuard(first)) << first.readAllStandardError().toStdString();
+    EXPECT_TRUE(sendSignal(first, 0));
+
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(sendSignal(first, 0));
 }
 
 // One user, one running copy, whatever the environment of each: a copy started from a desktop session
@@ -498,12 +528,11 @@
     ASSERT_TRUE(QFileInfo::exists(config));
     ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(work.filePath(QStringLiteral("read"))); }));
 
-    const pid_t pid = pid_t(first.processId());
     int ending = c.signal;
     if (c.ignoredAtStart) {
-        ::kill(pid, c.signal);
+        ASSERT_TRUE(sendSignal(first, c.signal));
         EXPECT_FALSE(first.waitForFinished(500)) << "ended by a signal it was started with ignored";
-        EXPECT_TRUE(ignores(pid, c.signal));
+        EXPECT_TRUE(ignores(first.processId(), c.signal));
         ending = SIGTERM;
     }
     QElapsedTimer sinceEnding;
@@ -511,7 +540,7 @@
     if (ending == 0)
         ASSERT_TRUE(testsupport::writeFile(displayLost, ""));
     else
-        ::kill(pid, ending);
+        ASSERT_TRUE(sendSignal(first, ending));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_LT(sinceEnding.elapsed(), 1000);
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
@@ -555,14 +584,14 @@
     // stacks the two handlers, SIGTERM's innermost, so it is SIGTERM that the program learns of
     // first, and SIGINT right after it.
     const pid_t pid = pid_t(first.processId());
-    ::kill(pid, SIGSTOP);
+    ASSERT_TRUE(sendSignal(first, SIGSTOP));
     ASSERT_TRUE(testsupport::waitUntil([&] {
         const QByteArray stat = testsupport::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
         return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
     }));
     ::syscall(SYS_tgkill, pid, pid, SIGTERM);
     ::syscall(SYS_tgkill, pid, pid, SIGINT);
-    ::kill(pid, SIGCONT);
+    ASSERT_TRUE(sendSignal(first, SIGCONT));
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_EQ(first.exitCode(), 128 + SIGTERM);
 }
